When an acknowledged stream cursor is stored, the writes to the run row and the conversation row count as successful as long as the database returns no error. An update that matches no row therefore passes as stored, and the caller gets back a cursor that the database does not hold. An acknowledgement should succeed only if each row it needs to write was really written. Otherwise it should fail as a conflict that names the row. Acknowledgements that need no write, and database errors, should behave as they do today.

The fault is in how `acknowledgeNativeProtocolCursor` judges its two updates. Each update of `last_platform_sse_id` yields a `Result<int64_t>` named `n`, and the only test on it is `if (!n)`. `Result` derives from `std::expected`, so that test asks whether there is an error, not whether the number is zero. A result that holds 0 is a success to this code. The integer is probably the count of matched rows, as usual for an update by key, and it is dropped both times.

This matters because of what the function returns. It ends with the run's cursor, and the caller takes that as the position now kept for the run. If the update of the run matched nothing, the caller is told about progress that exists only in memory. A reader that resumes later from the stored row would then start from an older position than the one that was confirmed. The conversation row has the same problem, and there the loss is even quieter, because the returned value is the run's cursor and gives no hint about the conversation.

Take a run and a conversation both at 5-0 and an acknowledgement of 7-0. Both later cursors are 7-0, so both updates are issued. Suppose the run's update matches 0 rows. With the present lines, `n` holds 0, `!n` is false, the conversation is written and the function returns 7-0. With the new lines, the run's update gives an `ErrConflict` whose text ends in "cursor update of run r1 matched 0 rows, want 1" for a run with the id r1, and the conversation's update is not issued. If instead the run's update matches 1 row and the conversation's matches 0, the present lines again return 7-0, while the new ones fail and name the conversation.

I do not expect this in ordinary operation. The rows are read earlier in the same transaction, and the locks should keep them in place. But the function relies on its caller for the transaction and for the lock on the run, and a success that depends on those conditions should not hide their failure. The count is already in hand, so checking it costs no further statement. Reading the rows back after the write would also reveal the loss, but it would add queries for something the update already reports.

Both updates need the same judgement, so I put it in one small helper in the anonymous namespace, `cursorAckReachedRow`. It passes a database error through as it is, so a caller that looks for such an error still finds the same one. It accepts exactly 1 and turns any other count into a conflict. I compare with 1 rather than only reject 0, because each update names one row by its id, and a larger count would mean that the cursor had gone to rows nobody acknowledged.

For the error I choose `ErrConflict` over `orm::ErrRecordNotFound`. The row was found when the function read it, so a write that misses it means that the state no longer agrees with that read. That is a conflict rather than a plain failed lookup. `ErrConflict` is also already imported into this namespace, and the text adds the kind of row, its id and the count.

When the second update fails, the first may already have moved the run forward. The comment above the function already requires a transaction, for the sake of the lock. Returning an error should make that transaction roll back, provided the routing code treats a failed callback that way, which is probably so. I extend the comment to give this second reason, since a caller without a transaction would keep a half-stored acknowledgement.

The checks stay inside the two `if` blocks, because a repeated or older cursor issues no update and so has no count to judge. A test should pin down that acknowledging 5-0 twice still succeeds. It should also make each update miss its row in turn, perhaps with a database trigger that suppresses the write, and expect `ErrConflict`. For the conversation's case it should check as well that the run's stored cursor is unchanged after the rollback.

@@ -4,7 +4,9 @@
  * binding and then stored on both rows in the routing transaction, where each keeps the later of
  * its own and the given cursor. A first run instead inherits the cursor of the conversation's last
  * run, provided that run's rows, start contract and stored binding all match. A mismatch there
- * gives the empty cursor, while failed database reads are returned as errors.
+ * gives the empty cursor, while failed database reads are returned as errors. An acknowledgement
+ * whose write does not reach its row fails as well, so that no cursor is reported as kept when the
+ * database does not hold it.
  */
 #include "zelnor/database/native/nativeprotocol/cursor_ack.h"
 
@@ -24,6 +26,20 @@
 
 using nativeprotocol::ErrConflict;
 using nativeprotocol::ErrInvalid;
+
+// Judges the cursor update of the one row named by kind and id. A Result holding 0 is no error by
+// itself, so the number of matched rows has to be compared: the row was read in the same
+// transaction, and an update that misses it means that the state is no longer the one the cursor
+// was worked out from. A database error is passed on unchanged.
+Status cursorAckReachedRow(const Result<int64_t>& updated, std::string_view kind,
+                           std::string_view id) {
+  if (!updated) return Fail(updated.error());
+  if (*updated != 1) {
+    return Fail(Errorf("%w: cursor update of %s %s matched %d rows, want 1", ErrConflict, kind, id,
+                       *updated));
+  }
+  return Ok();
+}
 
 // The earlier run's last cursor when the conversation's history qualifies as the stream this run
 // continues; nullopt when it does not (the empty cursor).
@@ -156,7 +172,9 @@
   return b;
 }
 
-// Must run inside a transaction, so that the lock holds until both rows are written.
+// Must run inside a transaction, so that the lock holds until both rows are written, and so that
+// the run's new cursor is undone when the conversation's update fails or misses its row. A cursor
+// is returned only when every update that was needed has reached its row.
 Result<std::string> acknowledgeNativeProtocolCursor(
     const Context& ctx, const orm::Session& tx,
     const nativeprotocol::NativeProtocolBinding& binding, std::string_view cursor) {
@@ -196,13 +214,14 @@
     Result<int64_t> n = tx.Model<AgentPlatformRunPO>()
                             .Where("run_id = ?", run.RunID)
                             .Update(ctx, "last_platform_sse_id", *runCursor);
-    if (!n) return Fail(n.error());
+    if (Status st = cursorAckReachedRow(n, "run", run.RunID); !st) return Fail(st.error());
   }
   if (*convCursor != conv.LastPlatformSSEID) {
     Result<int64_t> n = tx.Model<AgentPlatformConversationPO>()
                             .Where("id = ?", conv.ID)
                             .Update(ctx, "last_platform_sse_id", *convCursor);
-    if (!n) return Fail(n.error());
+    // The returned cursor is the run's, so a miss here would otherwise go unnoticed.
+    if (Status st = cursorAckReachedRow(n, "conversation", conv.ID); !st) return Fail(st.error());
   }
   // May be later than the cursor passed in, when the run was already further on.
   return *runCursor;
